The comparison stops short for Unicode input. The header promises every code point for UTF-8, but the run ends at U+FFFF. UCS-2LE and UTF-16LE input tries a single surrogate pair, and the only sequence cut short inside a unit is one lone byte. Differences between glibc and our Windows iconv on characters above U+FFFF, or on truncated and malformed sequences, can therefore go unseen. For these three source charsets, please cover all characters up to U+10FFFF and a representative set of broken sequences, still running the inputs tried today. Much longer output is fine.

The tool is only useful for the inputs it feeds to both iconv implementations, because a difference on an input that it never tries stays hidden. For UTF-8 the header comment promises every code point, but the loop in main runs `u` from 0 while it is below 0x10000. That is the Basic Multilingual Plane and nothing more, so the 0x100000 code points from U+10000 to U+10FFFF are never converted.

Raising the loop bound is not enough, because the encoder cannot handle the larger values. The last branch of `utf8` takes everything from 0x800 upwards and writes three bytes. For U+1F600 it would compute the lead byte as 0xE0 | 0x1F, which is 0xFF and is not a valid UTF-8 lead byte. The run would then compare how each side rejects garbage instead of how it converts the character. The three-byte branch therefore needs an upper limit of 0x10000, with a four-byte branch after it.

With that branch, U+1F600 becomes F0 9F 98 80, and the last code point, U+10FFFF, becomes F4 8F BF BF. Both fit in `b`, since the UCS-2LE part already stores four bytes there. Code points below 0x10000 go through the same expressions as before, so their input bytes do not change. That includes the surrogate range, which the loop already encodes as three bytes each. Those inputs are deliberately invalid and worth keeping.

The UCS-2LE and UTF-16LE part has the same gap in another form. After the single code units it builds U+1F600 by hand as 3D D8 00 DE, converts it, and then converts just the first byte, 3D. One pair says little about the arithmetic that combines two halves, and a mistake at either end of the range would pass unnoticed. I want a small helper that splits a supplementary code point into its two units, and a loop over all of them. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D and DE00, the same four bytes as the handwritten pair. The loop starts at D800 DC00 and ends at DBFF DFFF.

Since the loop includes U+1F600, I would not keep the handwritten pair as well, because it would only print the same input twice. The lone byte 3D is not a pair, so it has to survive separately, and it fits naturally as the first entry in a table of broken UTF-16LE input.

Broken sequences are the other half of the need. Loops over code points cannot produce them, because every input they build is complete. Yet this is where I would expect two implementations to disagree. POSIX iconv separates an incomplete sequence at the end of the input from an invalid one, and a caller that feeds text in chunks depends on that distinction. Our Windows iconv works over the system's code-page conversions, so it probably has to make the distinction itself. For UTF-8, the single byte C3 is incomplete, while C3 41 is invalid because a letter stands where a continuation byte belongs. Neither input is tried today.

I considered trying all one- and two-byte inputs for UTF-8, as the tool does for ordinary charsets. That would find stray continuation bytes and short two-byte sequences, but it could not reach a four-byte sequence cut after three bytes, or one that encodes a value above U+10FFFF. All four-byte inputs are far too many to print. A short table with a comment on each entry costs little and states exactly which case each line of the output stands for.

The UTF-8 table holds a lone continuation byte, sequences of two, three and four bytes cut short, a lead byte followed by a letter, an overlong form of U+0000, the first value past U+10FFFF, and a letter followed by a cut sequence. The last one matters because a correct converter should report the letter as converted and stop before the lead byte. The UTF-16LE table has similar cases: half a unit, a pair cut after three bytes, a high surrogate followed by a letter, two halves in the wrong order, and a letter followed by half a unit. No entry exceeds four bytes, so each fits easily in the eight-byte `in` buffer that `one` copies into.

The cost is output size. Each Unicode run gains about a million lines, which I accept because the output is meant for a diff between two builds, and exhaustive coverage is the tool's approach already. Results saved from an earlier build will not line up with new ones after the first 0x10000 inputs, so both sides have to be generated again. The inputs tried today all still run, although the handwritten pair now takes its place in numerical order. The header comment has to describe the new coverage.

A check should pin down the boundaries: U+FFFF still as EF BF BF, U+10000 as F0 90 80 80, and U+10FFFF as above. For UTF-16LE, the first pair should be 00 D8 00 DC and the last FF DB FF DF. It should also confirm that 3DD800DE and 3D still appear as inputs. The results for the broken sequences should not be fixed in advance, since showing where the two sides differ on them is the purpose of the run.

@@ -1,5 +1,6 @@
-/* Runs every one- and two-byte input of a charset (every code unit for UCS-2LE, every code point
- * for UTF-8) through iconv to UTF-8 (or from UTF-8) and prints what each call did: result or
+/* Runs every one- and two-byte input of a charset (for UTF-8 every code point, for UCS-2LE and
+ * UTF-16LE every code unit and every surrogate pair, and for all three some broken sequences)
+ * through iconv to UTF-8 (or from UTF-8) and prints what each call did: result or
  * errno, bytes taken, bytes made. Built natively against glibc and for Windows against our
  * iconv, the two outputs show where the conversions libmdb relies on differ.
  *   iconvcompare TO FROM */
@@ -12,6 +13,31 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+/* Sequences cut short or malformed, which encoding whole code points never gives. */
+struct broken {
+    size_t n;
+    unsigned char bytes[4];
+};
+
+static const struct broken broken_utf8[] = {
+    {1, {0x80}},                   /* continuation byte alone */
+    {1, {0xC3}},                   /* two-byte sequence cut short */
+    {2, {0xE2, 0x82}},             /* three-byte sequence cut short */
+    {3, {0xF0, 0x9F, 0x98}},       /* four-byte sequence cut short */
+    {2, {0xC3, 0x41}},             /* lead byte, then a letter */
+    {2, {0xC0, 0x80}},             /* U+0000, overlong */
+    {4, {0xF4, 0x90, 0x80, 0x80}}, /* one past U+10FFFF */
+    {2, {0x41, 0xC3}},             /* a letter, then a sequence cut short */
+};
+
+static const struct broken broken_utf16le[] = {
+    {1, {0x3D}},                   /* half a unit */
+    {3, {0x3D, 0xD8, 0x00}},       /* pair cut short */
+    {4, {0x3D, 0xD8, 0x41, 0x00}}, /* high surrogate, then a letter */
+    {4, {0x00, 0xDE, 0x3D, 0xD8}}, /* pair in the wrong order */
+    {3, {0x41, 0x00, 0x3D}},       /* a letter, then half a unit */
+};
 
 static void one(iconv_t cd, const unsigned char *bytes, size_t n)
 {
@@ -43,12 +69,34 @@
         b[0] = (unsigned char)(0xC0 | u >> 6);
         b[1] = (unsigned char)(0x80 | (u & 0x3F));
         *n = 2;
-    } else {
+    } else if (u < 0x10000) {
         b[0] = (unsigned char)(0xE0 | u >> 12);
         b[1] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
         b[2] = (unsigned char)(0x80 | (u & 0x3F));
         *n = 3;
+    } else {
+        b[0] = (unsigned char)(0xF0 | u >> 18);
+        b[1] = (unsigned char)(0x80 | ((u >> 12) & 0x3F));
+        b[2] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
+        b[3] = (unsigned char)(0x80 | (u & 0x3F));
+        *n = 4;
     }
+}
+
+/* A code point above U+FFFF as a UTF-16LE surrogate pair. */
+static void pair(unsigned long u, unsigned char *b)
+{
+    unsigned long hi = 0xD800 | (u - 0x10000) >> 10, lo = 0xDC00 | (u & 0x3FF);
+    b[0] = (unsigned char)hi;
+    b[1] = (unsigned char)(hi >> 8);
+    b[2] = (unsigned char)lo;
+    b[3] = (unsigned char)(lo >> 8);
+}
+
+static void all_broken(iconv_t cd, const struct broken *s, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        one(cd, s[i].bytes, s[i].n);
 }
 
 int main(int argc, char **argv)
@@ -68,19 +116,22 @@
     unsigned char b[4];
     size_t n;
     if (!strcmp(argv[2], "UTF-8")) {
-        for (unsigned long u = 0; u < 0x10000; ++u) {
+        for (unsigned long u = 0; u < 0x110000; ++u) {
             utf8(u, b, &n);
             one(cd, b, n);
         }
+        all_broken(cd, broken_utf8, sizeof broken_utf8 / sizeof *broken_utf8);
     } else if (!strcmp(argv[2], "UCS-2LE") || !strcmp(argv[2], "UTF-16LE")) {
         for (unsigned long u = 0; u < 0x10000; ++u) {
             b[0] = (unsigned char)u;
             b[1] = (unsigned char)(u >> 8);
             one(cd, b, 2);
         }
-        b[0] = 0x3D, b[1] = 0xD8, b[2] = 0x00, b[3] = 0xDE; /* U+1F600 as a pair */
-        one(cd, b, 4);
-        one(cd, b, 1);
+        for (unsigned long u = 0x10000; u < 0x110000; ++u) {
+            pair(u, b);
+            one(cd, b, 4);
+        }
+        all_broken(cd, broken_utf16le, sizeof broken_utf16le / sizeof *broken_utf16le);
     } else {
         for (unsigned int i = 0; i < 256; ++i) {
             b[0] = (unsigned char)i;
